A slip in the map record tables goes unnoticed today. The page condition flags keep their members and their XML names in two separate lists matched only by position. A name out of place sets the wrong flag, and a count raised on its own leaves a null pointer that both flag readers dereference. In the record tables, a repeated chunk id or XML name silently leaves the later field at its default. State each flag's bit, name and member together, and make such slips stop the build. Reading valid maps, from LCF or XML, must give the same results as before.

The condition flags are described in two places at present. `condition_flags` returns an array of seven `bool*` into the caller's struct, and `kConditionFlagNames` lists seven strings. `kConditionFlagCount` sizes both. Nothing ties entry 3 of one array to entry 3 of the other except the order in which somebody typed them, and the existing comments say as much.

That arrangement fails in two ways, and neither gives a diagnostic. If "item" and "actor" change places in the name array, the code still compiles, the LCF reader still works, and an XML file that sets actor turns on `item` instead. If the count becomes 8 and no pointer is added, the last array element is value-initialised to null. `read_lcf_condition_flags` then writes through it, and `read_xml_condition_flags` reads through it.

The record tables have a quieter form of the same weakness. The generic table readers walk the rows and return at the first one whose id or name fits. Suppose `save_count` in the map table carries id 90, copied from the `save_count_2k3e` row above it. Chunk 90 then goes to `save_count_2k3e`, chunk 91 fits no row and is skipped as unknown, and `save_count` stays at its default of 0. No error appears, because unknown chunks are tolerated by design.

For the flags I want one row to hold everything about one flag, which is the shape the records already use. `ConditionFlag` has a bit, a name and a pointer to member, and `kConditionFlags` lists seven of them. I state the bit explicitly instead of deriving it from the row number. It is part of the file format, just as a chunk id is, so moving a row must not change its meaning.

The count now comes from `std::size(kConditionFlags)`, so it cannot disagree with the rows. The null entry disappears as a possibility, since no array of pointers is sized separately from its contents. Pointers to members also do not depend on a particular struct instance, so the remark about how long the pointers stay good has nothing left to warn about.

`read_xml_flags` still receives an array of bools and an array of names, and I keep both argument types exactly as they are. `kConditionFlagNames` is therefore still a `std::array` of `std::string_view`, but a constant-evaluated lambda fills it from the rows. Name i and value i both belong to row i, so the XML side cannot drift away from the members.

Take a flags byte of 0x05 as an example. Today the loop shifts by the array index, so indices 0 and 2 give `switch_a` and `variable` as true and the other five as false. The new loop shifts by `flag.bit`, which is 0 for `switch_a` and 2 for `variable`, so the result is the same. A byte of 0x88 gives only `item`, because bit 3 belongs to `item` and bit 7 has no row, just as the seven-entry loop never reaches index 7 now.

The other properties of the two readers must survive. An empty chunk leaves `bits` at 0, so the loop still clears every flag. In XML, the current flags are still copied out first, and they are copied back only after `read_xml_flags` succeeds. An entry it does not touch therefore keeps its value, and a failed read leaves the struct as it was.

For the record tables I add compile-time checks and leave the rows alone. `chunk_ids_ascend` demands strictly rising ids and starts from 0. That excludes repeats, and it also excludes a row for id 0, which ends a record and so never reaches a field reader. Rising order is stricter than uniqueness, but chunk-id order is the documented order for these tables, and a single pass is enough to check it.

`xml_names_differ` compares every pair of names and passes over empty ones, because several rows may legitimately have no XML element. It is a template over the row type, so the flag rows use the same function. The pairwise comparison is quadratic, but the tables are short and the work happens only in the compiler, so sorting a copy would gain nothing.

Empty names need a rule of their own. A forgotten name would make a field unreachable from XML, while a name on a dropped chunk would promise an element that is never read. `xml_names_fit_members` therefore requires that a name is empty exactly when the member is a `DroppedInteger` or a `ListCount`, the two kinds documented as having no element. It asks through `FieldMember::visit`, which is already `constexpr`, so the header needs no change.

I considered checking at run time, for example on the first read, but that would report a programming mistake to someone loading a map, and only on a path that is exercised. I also considered comparing the member pointers to catch two rows that fill the same member. With twelve member kinds, that means a nested visit for each pair of kinds in each record type. The record header takes care to keep tables cheap to compile, so I leave that check out and do not claim it.

The assertions stand together after the last table, with separate messages for order, repeated names and missing or surplus names. A failing build then says which table is wrong and in what way. `condition_bits_differ` covers the flag rows: each bit must lie below 8, since the flags share one byte, and no two rows may claim the same bit. The overview comment at the top also gains a mention of the flag table and the checks.

A test should feed each single-bit byte from 0x01 to 0x40 and expect exactly one flag, then 0x80 and a chunk of size 0 and expect none. For XML, it should set one named flag at a time and compare the whole struct, and also start from a set flag that the document does not mention. The table checks need no test case, because compiling the file already evaluates them.

@@ -3,12 +3,19 @@
  * elements. One table per record pairs a chunk id with an XML name and a member, so both formats
  * share the same rows. The read_lcf_field and read_xml_field methods hand their table and the
  * record itself to the generic table readers. Rows for nested records and lists lead from a map
- * down to events, pages and conditions.
+ * down to events, pages and conditions. The condition flags share one byte in LCF, so they have a
+ * small table of their own that pairs a bit with an XML name and a member. The checks after the
+ * tables stop the build when rows repeat an id, a bit or a name, or stand out of order.
  */
 #include "lcf/map/map.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "lcf/propagate.hpp"
 #include "lcf/record/record_fields.hpp"
@@ -16,22 +23,33 @@
 namespace corvalen::lcf {
 namespace {
 
-// Sizes the pointer array and the name array alike. Raising it without adding a pointer in
-// condition_flags would leave a null entry that both flag readers dereference.
-constexpr std::size_t kConditionFlagCount = 7;
-
-// The condition flags in bit order, which is also the order of their XML
-// names.
-std::array<bool*, kConditionFlagCount> condition_flags(EventPageConditionFlags& flags) {
-  // The pointers lead into the caller's struct, so they are good only while it lives. Index i is
-  // bit i: item is index 3, the bit with value 8.
-  return {&flags.switch_a, &flags.switch_b, &flags.variable, &flags.item,
-          &flags.actor,    &flags.timer,    &flags.timer2};
-}
-
-// Names and flags are matched by index alone, so a name out of place would set another flag.
-constexpr std::array<std::string_view, kConditionFlagCount> kConditionFlagNames = {
-    "switch_a", "switch_b", "variable", "item", "actor", "timer", "timer2"};
+// One condition flag: its bit in the LCF flags byte, its XML name and its member.
+struct ConditionFlag {
+  unsigned bit;
+  std::string_view name;
+  bool EventPageConditionFlags::*member;
+};
+
+// Both flag readers walk these rows. Bit 7 has no row, so it is ignored.
+constexpr ConditionFlag kConditionFlags[] = {
+    {0, "switch_a", &EventPageConditionFlags::switch_a},
+    {1, "switch_b", &EventPageConditionFlags::switch_b},
+    {2, "variable", &EventPageConditionFlags::variable},
+    {3, "item", &EventPageConditionFlags::item},
+    {4, "actor", &EventPageConditionFlags::actor},
+    {5, "timer", &EventPageConditionFlags::timer},
+    {6, "timer2", &EventPageConditionFlags::timer2},
+};
+
+constexpr std::size_t kConditionFlagCount = std::size(kConditionFlags);
+
+// The XML flag reader takes the names as an array of their own. It is filled from the rows, so
+// name i always belongs to row i.
+constexpr auto kConditionFlagNames = [] {
+  std::array<std::string_view, kConditionFlagCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kConditionFlags[i].name;
+  return names;
+}();
 
 LcfResult<void> read_lcf_condition_flags(EventPageConditionFlags& flags, LcfReader& reader, std::int64_t size) {
   std::uint8_t bits = 0;
@@ -40,25 +58,23 @@
     CORVALEN_ASSIGN_OR_RETURN(const auto byte, reader.read_bytes(1));
     bits = byte[0];
   }
-  const auto targets = condition_flags(flags);
   // Each flag is assigned, not just set, so earlier values do not survive. With bits 0x05,
   // switch_a (bit 0) and variable (bit 2) become true and the other five false.
-  for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = (bits >> i) & 1;
+  for (const ConditionFlag& flag : kConditionFlags) flags.*flag.member = ((bits >> flag.bit) & 1) != 0;
   return {};
 }
 
 LcfResult<void> read_xml_condition_flags(EventPageConditionFlags& flags, XmlPullReader& reader) {
   // The XML flag reader works on an array while the flags are separate members, so they are copied
-  // out, read and copied back.
-  const auto targets = condition_flags(flags);
+  // out, read and copied back. Entry i of the array belongs to row i of kConditionFlags.
   std::array<bool, kConditionFlagCount> values{};
   // Starting from the current flags means that an entry the XML reader leaves alone goes back
   // unchanged.
-  for (std::size_t i = 0; i < targets.size(); ++i) values[i] = *targets[i];
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = flags.*kConditionFlags[i].member;
   CORVALEN_RETURN_IF_ERROR(read_xml_flags(reader, "EventPageCondition_Flags", values, kConditionFlagNames));
   // Reached only after a successful read: on an error the flags keep their old values, even if
   // part of the array was already filled.
-  for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) flags.*kConditionFlags[i].member = values[i];
   return {};
 }
 
@@ -143,6 +159,74 @@
     {91, "save_count", &Map::save_count},
 };
 
+// The checks below run at compile time. The table readers stop at the first row that fits, so a
+// repeated id or name would leave the later row's field at its default without any error.
+
+// Whether the chunk ids rise from row to row, which also rules out repeats.
+template <typename Record, std::size_t N>
+consteval bool chunk_ids_ascend(const RecordField<Record> (&rows)[N]) {
+  // Starting at 0 refuses a row for id 0: that id ends a record and never reaches a table.
+  std::uint32_t previous = 0;
+  for (const RecordField<Record>& row : rows) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// Whether no two rows share an XML name. Rows without an XML element have an empty name and are
+// passed over.
+template <typename Row, std::size_t N>
+consteval bool xml_names_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (!rows[i].name.empty() && rows[i].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether exactly the rows whose chunk is read and dropped lack an XML name.
+template <typename Record, std::size_t N>
+consteval bool xml_names_fit_members(const RecordField<Record> (&rows)[N]) {
+  for (const RecordField<Record>& row : rows) {
+    const bool dropped = row.member.visit([]<typename Member>(const Member&) {
+      return std::is_same_v<Member, DroppedInteger> || std::is_same_v<Member, ListCount<Record>>;
+    });
+    if (row.name.empty() != dropped) return false;
+  }
+  return true;
+}
+
+// Whether each condition flag has a bit of its own within the one flags byte.
+consteval bool condition_bits_differ() {
+  unsigned used = 0;
+  for (const ConditionFlag& flag : kConditionFlags) {
+    if (flag.bit >= 8 || ((used >> flag.bit) & 1) != 0) return false;
+    used |= 1u << flag.bit;
+  }
+  return true;
+}
+
+static_assert(condition_bits_differ(), "condition flags: a bit is repeated or outside the byte");
+static_assert(xml_names_differ(kConditionFlags), "condition flags: an XML name is repeated");
+
+static_assert(chunk_ids_ascend(kEventPageConditionFields), "EventPageCondition: chunk ids must rise");
+static_assert(xml_names_differ(kEventPageConditionFields), "EventPageCondition: an XML name is repeated");
+static_assert(xml_names_fit_members(kEventPageConditionFields), "EventPageCondition: an XML name is missing or surplus");
+
+static_assert(chunk_ids_ascend(kEventPageFields), "EventPage: chunk ids must rise");
+static_assert(xml_names_differ(kEventPageFields), "EventPage: an XML name is repeated");
+static_assert(xml_names_fit_members(kEventPageFields), "EventPage: an XML name is missing or surplus");
+
+static_assert(chunk_ids_ascend(kEventFields), "Event: chunk ids must rise");
+static_assert(xml_names_differ(kEventFields), "Event: an XML name is repeated");
+static_assert(xml_names_fit_members(kEventFields), "Event: an XML name is missing or surplus");
+
+static_assert(chunk_ids_ascend(kMapFields), "Map: chunk ids must rise");
+static_assert(xml_names_differ(kMapFields), "Map: an XML name is repeated");
+static_assert(xml_names_fit_members(kMapFields), "Map: an XML name is missing or surplus");
+
 }  // namespace
 
 // The bool tells the caller whether the field was taken; a failed read travels as the error
